telvok-cw-send reacts in an orderly way to SIGINT and SIGTERM only. When the terminal is closed (SIGHUP), or Ctrl+Break is pressed on Windows (SIGBREAK), the default action kills it, so an export can leave its temporary file behind. Treat both like an interrupt where the platform has them: exit at once with 128 plus the signal number while nothing needs cleaning up, otherwise record the signal so that the running part can stop. A repeated hang-up must not cut that stop short, and a tool started with SIGHUP ignored, as under nohup, must go on ignoring it. SIGINT and SIGTERM keep their behaviour.

At present `installSignalHandlers` registers `onSignal` for SIGINT and SIGTERM and for nothing else, and its comment says that other signals keep their default action. For SIGHUP and SIGBREAK the default action ends the process. The handler never runs for them, so `g_signal` is never set and no part of the tool learns that it should stop.

That matters because of what `g_exitAtOnce` stands for. The flag is nonzero while nothing needs cleaning up, and a part clears it before a temporary file or a sound buffer exists. From then on a signal is meant to be stored and noticed by the export's keep-going hook or the poll timer. Closing the terminal window during an export is an ordinary thing to do, yet it bypasses this arrangement and can leave a half-written temporary file on the disk.

The core of the solution is to register the same handler for the two extra signals. Neither exists everywhere: SIGHUP belongs to POSIX systems and SIGBREAK to Windows. Both are macros where they exist, so an `#ifdef` around each registration is enough, and `<csignal>` already arrives through the tool's header. I leave SIGQUIT alone, since on POSIX systems it is the usual way to force a process out with a core dump.

Registration alone would introduce a new fault, though. The handler treats any signal that finds `g_signal` nonzero as a demand to leave at once. That is right for a second Ctrl+C, because the user has lost patience. A hang-up is different: when a terminal closes, both the system and the shell can send SIGHUP to the same process. The first would be stored, and the second would call `std::_Exit` in the middle of the cleanup that the first one asked for.

So a hang-up that arrives when a signal is already stored should simply return. The rule applies whichever signal came first: if Ctrl+C was pressed and the terminal then closes, the tool is already stopping and the hang-up adds nothing. The stored number also stays that of the signal that started the stop. The user still has a way out, because a second SIGINT or SIGTERM ends the process immediately, even after a hang-up.

This early return affects where the handler registers itself again. Today it does so on its last line, because some platforms reset the handler on delivery. If the call stayed there, a hang-up that returns early would skip it, and the next one would meet the default action. I move the call to the top of `onSignal`, where it covers every path and also narrows the time in which a repeat could find the handler reset. Calling `std::signal` for the signal being handled is permitted inside a handler, and the existing code already relies on that.

The second trap is nohup, which starts a program with SIGHUP ignored, and the tool inherits that setting today because it never touches the signal. An unconditional registration would replace the ignored state, and a long export started under nohup would stop when the user logs out. `std::signal` has no pure query, but it returns the previous setting. I therefore set SIGHUP to `SIG_IGN` first and install `onSignal` only if the previous setting was something else. The opposite order would leave a moment in which a nohup run could be killed. With this order, a hang-up that falls between the two calls is lost, which I accept for so short a moment at startup.

I considered applying the same check to SIGINT and SIGTERM for symmetry, and I decide against it. Shells without job control start background commands with SIGINT ignored, and today the tool takes SIGINT regardless. A script that starts the tool in the background and later sends it SIGINT depends on that. Those two registrations therefore stay unconditional.

Some values make the difference concrete. Suppose `g_exitAtOnce` is 0, `g_signal` is 0, and SIGHUP, number 1 on POSIX systems, arrives twice. Under the present lines the first one kills the process. Under the new lines the first sets `g_signal` to 1 and the second returns with `g_signal` still 1. If SIGINT, number 2, comes next, the process exits with 128 plus 2, which is 130. Two SIGINTs in a row give 130 both before and after the change.

While `g_exitAtOnce` is still 1, a hang-up now leads to `std::_Exit(129)`. A shell reports 129 for a process killed by SIGHUP as well, so scripts that check `$?` see the same number. A parent that inspects the wait status itself does see a difference: the process now exits normally with 129 instead of being terminated by the signal. SIGINT and SIGTERM already behave this way, so the signals become consistent. On Windows, Ctrl+Break gives 128 plus 21, which is 149.

The parts that read `g_signal` probably only test whether it is nonzero and then add it to `kExitSignalBase`, in which case they need no adjustment for the new numbers. It still has to be checked that none of them compares it with SIGINT or SIGTERM by name. The comments need care too: the opening description and the one above `installSignalHandlers` both name two signals and would become false. The comment on `g_signal` should also say that a later hang-up leaves the value alone.

A test should start the tool as a child process and send it real signals. On a POSIX system, a hang-up during an export should lead to an orderly stop without a temporary file left behind, and a second hang-up sent directly after the first should give the same result. A hang-up followed by SIGINT before the stop completes should exit with 130. Started with SIGHUP ignored, the tool should carry on through a hang-up and finish its work. The existing expectations for one and two SIGINTs or SIGTERMs should hold unchanged.

@@ -1,10 +1,15 @@
 /*
  * Holds what the tool's parts share: its name, the two signal flags, and helpers that print, put
  * file results into Danish words, and fail with an exit code. The signal handler works together
- * with g_exitAtOnce. While that flag is nonzero, which is its starting value, SIGINT or SIGTERM
+ * with g_exitAtOnce. While that flag is nonzero, which is its starting value, a handled signal
  * ends the process immediately with kExitSignalBase plus the signal number. Once a part clears the
  * flag, the first signal is only stored in g_signal for the event loop or export callback to
  * notice, and a second signal ends the process at once.
+ *
+ * The handled signals are SIGINT and SIGTERM and, where the platform has them, SIGHUP (the
+ * terminal went away) and SIGBREAK (Ctrl+Break). SIGHUP differs in two ways: it stays ignored when
+ * the tool was started with it ignored, as nohup does, and it never counts as the second signal,
+ * because a closing terminal can send it more than once.
  */
 #include "Tool.h"
 
@@ -16,8 +21,8 @@
 
 const QString kToolName = QStringLiteral("telvok-cw-send");
 
-// Zero until a signal is recorded, then that signal's number. It is written by the handler and
-// read by the playing and output code.
+// Zero until a signal is recorded, then that signal's number; a hang-up that comes later leaves it
+// as it is. It is written by the handler and read by the playing and output code.
 volatile std::sig_atomic_t g_signal = 0;
 // Starts at 1, so a signal that comes before playing or export has started ends the process at
 // once.
@@ -25,24 +30,66 @@
 
 namespace {
 
+// True for the signal that tells that the terminal went away; always false on a platform without
+// that signal.
+bool isHangUp(int signalNumber)
+{
+#ifdef SIGHUP
+    return signalNumber == SIGHUP;
+#else
+    Q_UNUSED(signalNumber);
+    return false;
+#endif
+}
+
 void onSignal(int signalNumber)
 {
-    // A second signal while the first is being handled ends the process at once.
-    if (g_exitAtOnce || g_signal)
+    // Before anything else, as some platforms reset the handler on delivery: a repeated hang-up
+    // would then meet the default action and end the process in the middle of stopping.
+    std::signal(signalNumber, onSignal);
+    // Nothing needs cleaning up yet.
+    if (g_exitAtOnce)
         std::_Exit(kExitSignalBase + signalNumber);
+    if (g_signal) {
+        // The process is already stopping, and a hang-up asks for no more than that. Both the
+        // system and the shell can send one when a terminal closes.
+        if (isHangUp(signalNumber))
+            return;
+        // Any other second signal means that the user will not wait.
+        std::_Exit(kExitSignalBase + signalNumber);
+    }
     // Stored only when the process is not to end at once; sig_atomic_t makes the write safe from
     // within a handler.
     g_signal = signalNumber;
-    std::signal(signalNumber, onSignal);   // some platforms reset the handler
 }
+
+#ifdef SIGHUP
+// Installs the handler unless the process was started with the signal ignored. The old setting is
+// known only from replacing it, so the signal is ignored first: in the other order a hang-up could
+// end a nohup run in the moment between the two calls.
+void handleUnlessIgnored(int signalNumber)
+{
+    if (std::signal(signalNumber, SIG_IGN) != SIG_IGN)
+        std::signal(signalNumber, onSignal);
+}
+#endif
 
 } // namespace
 
-// Only SIGINT and SIGTERM are handled; other signals keep their default action.
+// SIGINT and SIGTERM are handled everywhere, SIGHUP and SIGBREAK where they exist; the setting of
+// any other signal is left alone.
 void installSignalHandlers()
 {
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+#ifdef SIGHUP
+    // The terminal was closed or the connection to it was lost.
+    handleUnlessIgnored(SIGHUP);
+#endif
+#ifdef SIGBREAK
+    // Ctrl+Break on Windows, treated like Ctrl+C.
+    std::signal(SIGBREAK, onSignal);
+#endif
 }
 
 bool printTo(std::FILE *stream, const QString &text)
